When the recording of the tutorial's ghost run is refused, the message gives only what went wrong and the frame time. Whoever then has to adjust the pilot or the track must work out separately where the speeder was and which mine it was near.

Make the refusal also say how fast the speeder was going, where it was on the centre curve, and which mine was nearest: its name, its distance, whether it was ahead or behind, and how far round the tube it lay from the speeder. The current wording should stay at the front of the message, and accepted runs must produce the same file.

The recorder refuses a run that touches an obstacle or leaves the track, and the exception it throws consists of the fault, the frame time and the remark that the replay would not ride on. That is enough to know that the run is unusable, but not enough to fix it. The frame time is a position in the recording, and turning it into a place on the track means running the race again with extra output. The recording is deterministic, so the same fault comes back on each attempt until somebody changes the pilot or the track, and that person needs the place first.

Most of the information already exists at the moment of the throw. The speeder holds its speed, its position and its track point, and the list of mines holds each centre and its angle round the tube. What the list lacks is a way to tell the reader which mine is meant. `ghost_find_mines` recognises mines by a model name starting with `SphericalObstacle`, but then keeps only the centre and the angle. I therefore keep the name in `GhostMine` as well. It goes last in the struct, so the order of the two existing members does not change, and the pilot has no need to read it.

The nearest mine is the useful one to report, but I must not claim that it is the one that was hit. A contact can probably come from some other obstacle, and a speeder that leaves the track may not be close to any mine. The text therefore says "nearest mine" and gives the distance in cm, so a large distance tells the reader that the mine is unlikely to be the cause. Ahead or behind is judged by the sign of the dot product with the speeder's heading, minus its z axis.

The angle is the figure that matters most for tuning, because it is the quantity `mine_clearance` is held against. I compute it with `ghost_around` and `tube_frame` at the speeder's own track point, and pass the difference through `ghost_wrapped`. Wrapping matters near the bottom of the tube: with the speeder at 3.0 and the mine at -3.0, the plain difference is 6.0 radians, while the real separation is about 0.28. I print the absolute value, since the side does not help anybody compare it with the clearance.

As an example, take a fault at frame time 41 with the speeder at 9000 cm/s, on path 0 at parameter 3.21, and with a mine called `SphericalObstacle03` 812 cm in front, at an angle of 0.35. Today the message ends with "s: the replay would not ride on" and tells nothing of this. With the new text the same ending is followed by "(speed 9000 cm/s, path 0 at 3.21, nearest mine SphericalObstacle03 812 cm ahead, 0.35 radians round the tube)". On a track without mines the parenthesis ends with "no mine on the track" instead, so the search must handle an empty list before it dereferences anything.

I considered having the pilot remember the mine it last dodged and reporting that one. It would say nothing in the most interesting case, where the pilot did not react to a mine at all, and it would add more state shared between the script and the recorder. A search over the list at the time of failure costs nothing during a normal run and does not touch the pilot's decisions. The values are those after the failing frame has run, so the speed may already be reduced by the contact; that is acceptable for a diagnosis.

The new function only reads the speeder and the mines, and it is called only while the exception is being built. An accepted run therefore never reaches it, and the samples keep their bytes. The existing wording stays as a prefix, so anything that looks for it in the output still finds it. The numbers go through a fixed buffer with `snprintf`, while the mine's name is appended as a string, so a long name cannot be cut off.

A test should pin down that two accepted recordings still match byte for byte, and that a refused run still begins with the fault and the time. Beyond that, the cases worth covering are an empty mine list, a mine behind the speeder, and two angles on either side of the wrap. The comment at the top of the file says that a refusal names the moment, so it has to mention the place and the nearest mine too.

@@ -12,7 +12,7 @@
 // and fires the cooler once for the tutorial to show. A replayed contact
 // with a mine throws the ghost off the track for good (its speed reads 0
 // from then on), so a run that touches an obstacle or leaves the track is
-// refused, naming the moment.
+// refused, naming the moment, the speeder's place and the mine nearest to it.
 //
 // The race needs the sample data just written, read through the game's own
 // file layer, an engine and a sound device: it runs in a child process, so
@@ -73,10 +73,12 @@
 constexpr const char* data_variable = "QUELLARIOS_MKDATA_GHOST_DATA";
 
 // A mine as the recording pilot sees it coming: its centre and its angle
-// round the tube at the closest point of the centre curve.
+// round the tube at the closest point of the centre curve; its model's name
+// is for the message of a refused run.
 struct GhostMine {
     vlx::Vector3 centre;
     float around;
+    std::string name;
 };
 
 // The mines of the track being recorded, for the script (a plain function,
@@ -131,8 +133,8 @@
         const vlx::Vector3 centre = model->world_matrix.translation();
         vlx::SearchResult closest;
         curve.track_closest(centre, 1, vlx::SearchResult{}, closest);
-        mines.push_back({centre, ghost_around(centre - closest.point,
-                                              tube_frame(curve.tangent(closest.param, unsigned(closest.path))))});
+        const TubeFrame frame = tube_frame(curve.tangent(closest.param, unsigned(closest.path)));
+        mines.push_back({centre, ghost_around(centre - closest.point, frame), std::string(model->name())});
     }
     return mines;
 }
@@ -198,6 +200,33 @@
     put_float(bytes, c._fuel);
 }
 
+// Where a refused run went wrong, for tuning the pilot: the speed, the place
+// on the centre curve, and the nearest mine with its distance and its angle
+// from the speeder round the tube, the one mine_clearance is held against.
+std::string ghost_whereabouts(const SpeederController& speeder, const std::vector<GhostMine>& mines)
+{
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "speed %.0f cm/s, path %d at %.2f, ", double(speeder._speed),
+                  int(speeder._track_point.path), double(speeder._track_point.param));
+    const std::string place = numbers;
+    const vlx::Vector3 position = speeder._state.position;
+    const auto nearest =
+        std::min_element(mines.begin(), mines.end(), [&position](const GhostMine& a, const GhostMine& b) {
+            return vlx::length_squared(a.centre - position) < vlx::length_squared(b.centre - position);
+        });
+    if (nearest == mines.end())
+        return place + "no mine on the track";
+    const vlx::Vector3 tangent = speeder._track_curve._curve->tangent(speeder._track_point.param,
+                                                                      unsigned(speeder._track_point.path));
+    const float around = ghost_around(position - speeder._track_point.point, tube_frame(tangent));
+    const float apart = std::fabs(ghost_wrapped(around - nearest->around));
+    const vlx::Vector3 to_mine = nearest->centre - position;
+    const bool ahead = vlx::dot(to_mine, -speeder._state.axis(2)) > 0.0f;
+    std::snprintf(numbers, sizeof numbers, " %.0f cm %s, %.2f radians round the tube",
+                  double(vlx::length(to_mine)), ahead ? "ahead" : "behind", double(apart));
+    return place + "nearest mine " + nearest->name + numbers;
+}
+
 std::string record_run(const TrackPlan& plan)
 {
     HeadlessWorld world;
@@ -226,7 +255,8 @@
                                                                          : nullptr;
             if (fault != nullptr)
                 throw std::runtime_error("the recorded run " + std::string(fault) + " at frame time " +
-                                         std::to_string(time) + " s: the replay would not ride on");
+                                         std::to_string(time) + " s: the replay would not ride on (" +
+                                         ghost_whereabouts(player, mines) + ")");
         }
         if (frame % frames_per_sample == 0)
             put_sample(bytes, static_cast<float>(time), player);
